Turning off bracketing on a Sony body always sets the drive mode to 1, even when the camera is already in the other single-shot mode, 0x8012. The user's drive mode is then lost although nothing was bracketing. A camera that is already in a single-shot drive mode should keep it, and the call should succeed. From any other drive mode it should still go to single shot.

`PtpSony_TurnOffBracketing` writes `kSingleShot` to `kSonyPropDriveMode` without looking at the mode the camera is in. `kSingleShotModes` holds two modes in which one press takes one picture, 1 and 0x8012, and `PtpSony_CouldDoubleShoot` already treats both as harmless. The two functions therefore disagree about 0x8012: one says there is no risk of extra pictures, while the other replaces the mode as if there were. Focus stacks run with bracketing turned off, so starting a stack is probably enough to make a user lose the mode they chose.

With 0x8012 in the store, the present call sends a write of 1 and, because the verify argument is 1, waits until the store shows that value. The camera ends up in mode 1, and nothing in this function puts 0x8012 back. With the new check, the call returns `PtpResult_Ok` and leaves 0x8012 alone. With a mode outside the list, for example 2, both versions write 1 and return whatever `PtpGenericInterface_SetPropertyValue` answers.

The set of single-shot modes should be interpreted in one place, so I move the loop from `PtpSony_CouldDoubleShoot` into a small helper, `is_single_shot`, next to the array, and both functions use it. Calling `PtpSony_CouldDoubleShoot` from the bracketing function would look shorter, but it also returns false when the drive mode cannot be read. An unknown mode would then count as single shot, and the call would report success without having done anything. Saving the old mode and restoring it later is another option, but it needs state and a second call, when the simplest answer is not to write at all.

The unreadable case has to stay as it is. If the store has no record for the drive mode, `PtpReadCurrentValue` fails and the new condition falls through to the write, so the caller still gets the error for an unsupported property. `PtpSony_CouldDoubleShoot` keeps its answers too: false when the value cannot be read, false for 1 and 0x8012, and true otherwise. A camera already in mode 1 is no longer sent a redundant write, which a caller could notice only as less traffic, or as success where that write would have failed. The decision rests on the stored value, which follows the camera through events, so a mode changed on the body moments earlier may not be there yet. `PtpSony_CouldDoubleShoot` relies on the same value, and I accept that here as well.

A test should put 0x8012 in the drive-mode record, call `PtpSony_TurnOffBracketing`, and check for `PtpResult_Ok`, no camera write and an unchanged record. The same check with 1 covers the other listed mode. A third case with a mode outside the list should still see 1 written, and a fourth without a drive-mode record should still see the call fail. Any existing test that expects a write when the camera is already in mode 1 would have to be checked, though I think one is unlikely.

@@ -19,6 +19,12 @@
 constexpr uint32_t kSingleShot = 1;     // drive mode
 // Drive modes in which one press takes one picture.
 constexpr uint32_t kSingleShotModes[] = {kSingleShot, 0x8012};
+
+bool is_single_shot(uint32_t mode) {
+    for (uint32_t single : kSingleShotModes)
+        if (mode == single) return true;
+    return false;
+}
 
 bool value_is(uint32_t code, uint32_t expected) {
     uint32_t value = 0;
@@ -58,10 +64,7 @@
 
 bool PtpSony_CouldDoubleShoot() {
     uint32_t mode = 0;
-    if (!PtpReadCurrentValue(kSonyPropDriveMode, &mode)) return false;
-    for (uint32_t single : kSingleShotModes)
-        if (mode == single) return false;
-    return true;
+    return PtpReadCurrentValue(kSonyPropDriveMode, &mode) && !is_single_shot(mode);
 }
 
 bool PtpSony_IsCompensationEnabled() {
@@ -69,7 +72,13 @@
     return PtpReadCurrentValue(kSonyPropExposureCompensation, &value) && value != 0;
 }
 
+// Bracketing is a drive mode, so single shot turns it off. A camera already in
+// one of the single-shot modes keeps the one it has, with nothing sent. When
+// the store has no drive mode, the write reports the failure.
 PtpResult PtpSony_TurnOffBracketing() {
+    uint32_t mode = 0;
+    if (PtpReadCurrentValue(kSonyPropDriveMode, &mode) && is_single_shot(mode))
+        return PtpResult_Ok;
     return PtpGenericInterface_SetPropertyValue(kSonyPropDriveMode, kSingleShot, 1);
 }
 
